Showing a direction in the plan line dialog does far more text work than it needs. To settle how many decimals to show, the code formats the direction and parses it back once for each candidate count. A direction such as one third of a hundred degrees therefore goes through eight formats and eight parses before its text appears. Please make this cheap, so that a direction is formatted just once and not parsed back at all. The text shown must stay exactly as it is today: at least two decimals, and more only when the direction needs them.

DirectionText picks the shortest decimal text that still stands for the direction the lines take. It starts at kLeastDirectionDecimals, which is 2, formats the value with platform::FixedText, parses that text with platform::ParseDouble and compares the result with the input. If the two differ by more than kShownDirectionTolerance, which is 1e-9 degrees, it builds another text with one more decimal. Each failed round creates a CString and throws it away, and the only thing learned from it is that the count was too small.

The cost is highest for the directions that come out of a computation. For 33.333333333333336 the text with two decimals is off by about 3.3e-3, and each further decimal cuts the difference by ten. With eight decimals it is still about 3.3e-9, which is over the tolerance, and with nine it is about 3.3e-10, which passes. That makes eight calls of FixedText and eight of ParseDouble for one edit box. The dialog folds a direction typed outside (-90, 90] and shows it again, so this work is not limited to the moment the dialog opens. It is not a heavy loop by any absolute measure, but it is the only computation of any weight in this code, and nearly all of it is waste.

The question the loop asks is purely numeric: how far is the direction from its nearest multiple of a power of ten? I can answer that without text. Rounding degrees * scale to an integer and dividing by the same scale gives the value that the text with that many decimals reads as. A small function, DirectionDecimals, can run the same search with the same tolerance on doubles, and DirectionText then formats once with the count it returns.

The result has to be the same text, so I check where the two ways could part. The loop scales by 1e8 at most, so for a direction up to 90 the rounded integer is at most 9e9, and a double holds it exactly. The powers of ten are exact as well. The division is then the correctly rounded quotient, which is the double that a correctly rounding ParseDouble returns for the same decimal text. ParseDouble probably does round correctly, and if it does not, only a difference sitting right on the tolerance could be judged otherwise.

Ties need a separate look, because degrees * scale is itself rounded and may land on the other side of a half from the decimal that FixedText prints. For 12.345 with two decimals, one way may give 12.35 and the other 12.34. Both are about 0.005 away, so both are refused. In general a tie with eight decimals or fewer is at least about 5e-9 off, well over the tolerance, so the choice made at a tie never decides the count.

The upper limit deserves attention too. With nine decimals the rounding moves a direction by at most 5e-10, so the present loop always accepts there, and its final return with ten decimals is not reached by an ordinary direction. I therefore make kMostDirectionDecimals 9 and return it without a check once eight decimals have failed. A static_assert ties that limit to the tolerance, so that tightening the tolerance alone cannot quietly break the reasoning. The one value that falls through to ten decimals today is not-a-number, because its text does not parse. It now gets nine, and FixedText probably prints "nan" for either count.

Whole numbers get their own early answer. It saves the arithmetic for directions such as 0, 45 or 90, but the real reason is size. A typed value like 1e300 is finite, and folding something that large can leave a huge whole number instead of a direction. Scaling such a number and dividing it back may miss it by one unit in its last place, which is enormous compared with 1e-9, and the search would then run on to nine decimals. Today such a number reads back exactly and is shown with two. Comparing the value with its std::trunc keeps that result.

I also consider formatting once with nine decimals and stripping the trailing zeros, which looks simpler. It does not give the same text. For 12.3400000008 the nine-decimal text is 12.340000001 and has nothing to strip, whereas the present loop accepts 12.34 because the difference of 8e-10 is within the tolerance. The arithmetic search accepts 12.34 as well.

A shorter example shows both ways side by side. For 12.3456 the present code builds 12.35 and 12.346, refuses both, then builds and accepts 12.3456, at a cost of three formats and three parses. The new search computes 1235 / 100, 12346 / 1000 and 123456 / 10000, stops at four decimals and formats once. The text is 12.3456 either way.

For the scales I prefer a small constexpr function, PowerOfTen, to constants written next to each decimal count. A pair such as 2 and 1e2 can drift apart when somebody changes one of them, whereas a scale derived from the count cannot. The loop multiplies the scale by ten as it goes, which is exact over this range. The sign of a zero needs no care here, since FixedText already leaves it out.

Tests should pin the angle text for inputs that stop at different counts: 45 gives 45.00, 12.3456 gives 12.3456, and 33.333333333333336 gives 33.333333333. A value such as 12.3400000008, which must show as 12.34, guards the tolerance, and a negative direction such as -12.5, shown as -12.50, covers rounding below zero. A very large typed number is worth one case as well, to hold the whole-number rule in place.

@@ -30,19 +30,43 @@
 // line's end a few micrometres over a kilometre.
 constexpr double kShownDirectionTolerance = 1e-9;
 constexpr int kLeastDirectionDecimals = 2;
-constexpr int kMostDirectionDecimals = 10;
+// Enough for any direction: rounding to nine decimals moves it by half a nanodegree at most.
+constexpr int kMostDirectionDecimals = 9;
+
+// 10 to the power of a small exponent; exact in a double for the decimals used here.
+constexpr double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (; exponent > 0; --exponent)
+        power *= 10.0;
+    return power;
+}
+
+static_assert(0.5 / PowerOfTen(kMostDirectionDecimals) < kShownDirectionTolerance,
+              "the most decimals must show every direction within the tolerance");
+
+// The fewest decimals whose text reads back as the direction within the tolerance. Found on the number
+// itself, without formatting and parsing a text for each count: the scaled direction rounded to an integer
+// and divided by the scale is the value that the text with these decimals reads as. Where the rounding of
+// a tie could differ from the text's, the direction is too far from both neighbours to be accepted.
+int DirectionDecimals(double degrees) {
+    // Whole degrees are exact with the fewest decimals; this also keeps a number too large to be scaled
+    // and divided back exactly out of the search.
+    if (degrees == std::trunc(degrees))
+        return kLeastDirectionDecimals;
+    double scale = PowerOfTen(kLeastDirectionDecimals);
+    for (int decimals = kLeastDirectionDecimals; decimals < kMostDirectionDecimals; ++decimals) {
+        const double shown = std::round(degrees * scale) / scale;
+        if (std::fabs(shown - degrees) <= kShownDirectionTolerance)
+            return decimals;
+        scale *= 10.0;
+    }
+    return kMostDirectionDecimals;
+}
 
 // The direction with two decimals, or with as many more as it needs to read back as the direction the
 // lines take: confirming the dialog unchanged must not turn them by the decimals it did not show.
 CString DirectionText(double degrees) {
-    for (int decimals = kLeastDirectionDecimals; decimals < kMostDirectionDecimals; ++decimals) {
-        const CString text = platform::FixedText(degrees, decimals);
-        double shown = 0.0;
-        if (platform::ParseDouble(std::wstring_view(text.GetString(), size_t(text.GetLength())), shown) &&
-            std::fabs(shown - degrees) <= kShownDirectionTolerance)
-            return text;
-    }
-    return platform::FixedText(degrees, kMostDirectionDecimals);
+    return platform::FixedText(degrees, DirectionDecimals(degrees));
 }
 
 } // namespace
